Scripts and users who want the area names that `vesk servers --area` accepts must today sit through the latency probe of every listed server. Add a `--tabs` option that prints the area tabs alone without that wait, and as a JSON object when `--json` is given.

When `rc` is 0, `cmdServers` always pumps the loop until `ProbeCursor` has passed the last row and `ProbesRunning` is 0, or until the application ends or `kProbeLimitMs` runs out. Only then does it call `printList`. That wait makes sense for the latencies, but the area names do not depend on it. The tabs are filled by the time the login returns, because the `--area` check probably already searches `TabControl1.tabs()` at that point. So someone who only needs a name to pass to `--area` waits for measurements that have no bearing on the answer.

I want a separate branch ahead of the wait, taken when `--tabs` is given. Shortening the wait for everybody would spoil the latencies that the normal output exists for. Threading another flag through `printList` would put an early exit into both of its output forms. A small branch in `cmdServers` leaves the full listing as it is, and it can reuse `json` for quoting. In plain text I print one name per line, since that is easiest to read into a script and needs no separator that a name might contain.

Take a window whose tabs are 全部线路 and 中国. Today `--json` prints an object only after the probe wait, and that object carries the servers too. With `--tabs --json` the output is `{"tabs": ["全部线路", "中国"]}` and a newline, while `--tabs` alone gives two lines. An empty tab list gives `{"tabs": []}` or no lines at all. Without `--tabs`, the wait and the call to `printList` stay the same.

An unknown `--area` still leaves `rc` at 1, so nothing is printed on stdout by either branch. The window is closed and `finish` runs afterwards in every case, now possibly with probes still in flight. The time limit already allows that today, but it is worth checking that closing stays prompt. A test should pin down both output forms, the unknown area combined with `--tabs`, and that the option returns before the probe is done. The usage text and the comment above `cmdServers` have to mention the option as well.

@@ -17,12 +17,15 @@
 
 void serversUsage(std::ostream& out) {
   out << "usage: vesk servers --user USER (--password PASSWORD | --password-stdin)\n"
-         "                    [--area NAME] [--json] [--update=yes|no] [--program-dir DIR]\n"
+         "                    [--area NAME] [--tabs] [--json] [--update=yes|no]\n"
+         "                    [--program-dir DIR]\n"
          "\n"
          "Starts the program as the GUI does, logs in, creates the main window, waits until the\n"
          "latency probe has measured every listed server, prints the area tabs and the rows, and\n"
          "ends the program the normal way (its exit routines remove the working files).\n"
          "  --area NAME   choose that area tab first, as a click on it would\n"
+         "  --tabs        print the area tabs alone, one per line, without waiting for the\n"
+         "                latency probe; with --json: {\"tabs\": [...]}\n"
          "  --json        one JSON object: {\"tabs\": [...], \"servers\": [{\"name\", \"info\",\n"
          "                \"latency\", \"load\", \"ip\", \"allow\", \"connected\", \"port\", \"proto\",\n"
          "                \"vip\", \"area\"}, ...]}, all values as the list holds them\n"
@@ -113,7 +116,8 @@
 }  // namespace
 
 // Same option handling and start-up as login. It then optionally switches area, waits for the
-// latency probe, prints the list, and ends the program the normal way. An unknown area exits 1.
+// latency probe, prints the list, and ends the program the normal way. With --tabs it prints the
+// area tabs alone and skips the wait. An unknown area exits 1.
 int cmdServers(std::vector<std::string> args) {
   if (takeFlag(args, "help") || takeFlag(args, "h")) {
     serversUsage(std::cout);
@@ -124,6 +128,7 @@
   auto programDir = takeOption(args, "program-dir", err);
   auto area = takeOption(args, "area", err);
   bool asJson = takeFlag(args, "json");
+  bool tabsOnly = takeFlag(args, "tabs");
   HeadlessOptions options;
   if (!takeUpdateOption(args, options)) err = true;
   if (err) return 2;
@@ -158,7 +163,16 @@
       main.TabControl1.clickTab(static_cast<int>(it - tabs.begin()));
     }
   }
-  if (rc == 0) {
+  if (rc == 0 && tabsOnly) {
+    // The tabs are there once the main window is; the probe only fills the rows.
+    const auto& tabs = main.TabControl1.tabs();
+    if (asJson) std::cout << "{\"tabs\": [";
+    for (std::size_t i = 0; i < tabs.size(); ++i) {
+      if (asJson) std::cout << (i ? ", " : "") << json(tabs[i]);
+      else std::cout << tabs[i] << "\n";
+    }
+    if (asJson) std::cout << "]}\n";
+  } else if (rc == 0) {
     // Done when the probe cursor has passed the last row and no probe is in flight. runUntil also
     // returns when the application ends or the limit passes; the list is printed in every case,
     // with whatever latencies it then holds.
